When a run starts with a saved game in progress that the player does not continue, or with a journal file it cannot use, the first command of the new game overwrites that file. The old game is then gone, even if it is only another version's journal that the other version could still read. Please keep the file that `chranit` was protecting beside the journal, under the same name with `.bak` added, replacing any older one. A game that simply continues the protected journal should leave no such file. If the old file cannot be kept, `po` should return false and still save the new game.

The weakness is in `SouboryHry::po`. While `chranit` is set, the journal of the last run is not written over. As soon as the running game has a command, the line `if (chranit && hra.denik().maPrikaz()) chranit = false;` drops the protection, and the next statement calls `zapisCely` on the same path. The protection therefore only delays the loss: one command in a new game is enough to destroy a long game that the player declined, or a journal that this version could not read.

The moment when `chranit` falls is the right place to act, because it happens just before the first write over the protected file. I considered acting on the first journal write of the run instead, but `po` updates `revize_` even while the write is held back, so that member does not tell me whether anything has been written. `chranit` already carries the meaning I need. I still have to check that the front ends leave it set when the player declines the offer; the header's description of the flag suggests that they probably do.

Keeping the file unconditionally would be wrong. If the player accepts the offer, the replayed journal has a command too, so the same branch probably runs for a continued game. A copy would then hold nothing that the new journal lacks, and it would also push out an older copy that may be worth having. So I want to compare the journal on disk with the running one: if the seeds are equal and the running journal begins with all the recorded events, nothing is lost by writing over the file. `Zaznam` already has an `operator==` which ignores `zmena`, the field that is not stored in a file, so `std::equal` over the events is sufficient. It needs `<algorithm>`.

Two examples show the difference. Suppose the file holds seed 7 and 40 events, and the player starts a new game with seed 9 and types one command. Today `chranit` becomes false and the 40 events are replaced. With the new code `pokracuje` compares 9 with 7 and returns false, so the old file stays available under the `.bak` name before the new journal is written. If the player continues instead, and the running journal has seed 7, the same 40 events and one more, `pokracuje` returns true and no `.bak` file appears.

The comparison needs the file read and parsed, which `ctiRozehranou` already does at its start. I move that part into a small helper, `ctiSouborDeniku`, which returns the `CteniDeniku` and hands back the errno. `ctiRozehranou` must behave as before: ENOENT still gives an empty result, any other read error still gives the `poskozeny` text, and a parse fault still gives its own text. The helper sets `VadaDeniku::poskozeny` for every failed read, so after the ENOENT check one test of `c.denik` covers both remaining cases. The read keeps its limit of `nejvetsiDenik + 1` bytes.

That limit is also why I do not make the copy from the bytes in memory. A journal that is too big is one of the faults the program knows, and a copy made from the limited read would be cut short. A hard link has no such problem: it keeps the file whatever its size, and even when its contents cannot be read. It also leaves the old file at its own name until the new journal takes its place. This works because `zapisCely` writes to a temporary name and renames it over the path, so it never writes into the linked file.

Some file systems do not support hard links. There I fall back to `rename`, which moves the old file to the `.bak` name. The drawback is a short time with no journal at the usual path, but the old game exists under the other name throughout, so I accept it as a second choice. An older `.bak` is unlinked first, because `link` refuses an existing target. Only one earlier file is kept, so the folder does not fill up.

Two read errors need separate treatment. With ENOENT there is nothing to keep, and that is not a failure. With EISDIR a folder stands at the journal's path; `link` would refuse it, but the fallback `rename` could move the whole folder away, which nobody asks for. Both cases return true without touching anything, and the journal write that follows meets the folder just as it does now.

If neither `link` nor `rename` succeeds, I have to choose between protecting the old file and saving the running game. The header says the file is protected until this run has a command of its own, so the running game wins and its journal is written. The failure still goes into `ok`, so `po` returns false for that event. An empty `denik` path means there is no journal, so the keeping step is skipped while `chranit` is cleared as today.

Durability also matters. `zapisCely` syncs the folder after its rename, and I want the new `.bak` entry synced before the old name is replaced, so that a system crash between the two steps does not lose the old game. The folder sync moves into `synchronizujSlozku`, which both places call. Its behaviour is the same: the folder is the part of the path up to the last slash, or `.` when there is none, and a folder that cannot be opened is ignored.

A test should write a journal, set `chranit`, play a command in a different game, and check that the `.bak` file has the old bytes and the journal has the new game. The same steps with an unreadable journal text should keep that text unchanged. Continuing the recorded game should produce no `.bak`, and a second declined game should replace the first kept file. Finally, a folder at the `.bak` name should make `po` return false while the journal still holds the new game.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,12 +12,22 @@
 
 namespace kravalon {
 
+namespace {
+
+// Reads the journal file `cesta`; `e` becomes 0, or the errno when it could not be read.
+CteniDeniku ctiSouborDeniku(const std::string& cesta, int& e) {
+    std::string obsah;
+    e = ctiSoubor(cesta, obsah, nejvetsiDenik + 1);
+    if (e != 0) return {std::nullopt, VadaDeniku::poskozeny};
+    return ctiDenik(obsah);
+}
+
+}  // namespace
+
 Rozehrana ctiRozehranou(const std::string& cesta, const Mista& mista) {
-    std::string obsah;
-    const int e = ctiSoubor(cesta, obsah, nejvetsiDenik + 1);
+    int e = 0;
+    CteniDeniku c = ctiSouborDeniku(cesta, e);
     if (e == ENOENT) return {};
-    if (e != 0) return {std::nullopt, std::string(textVady(VadaDeniku::poskozeny))};
-    CteniDeniku c = ctiDenik(obsah);
     if (!c.denik) return {std::nullopt, std::string(textVady(c.vada))};
     // Replayed once here: a journal this game would not take is said now, and the replay tells
     // whether the game had a command at all.
@@ -28,6 +39,16 @@
 }
 
 namespace {
+
+// Syncs the folder that holds `cesta`, so that a name changed in it outlives a system crash.
+void synchronizujSlozku(const std::string& cesta) {
+    const std::size_t lomitko = cesta.rfind('/');
+    const std::string slozka = lomitko == std::string::npos ? "." : cesta.substr(0, lomitko + 1);
+    const int d = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    ::fsync(d);
+    ::close(d);
+}
 
 // Writes all of `obsah` to `fd`, whatever a signal interrupts; false when a write fails.
 bool zapisVse(int fd, std::string_view obsah) {
@@ -56,18 +77,33 @@
         ::unlink(docasny.c_str());
         return false;
     }
-    if (!synchronizovat) return true;
-    const std::size_t lomitko = cesta.rfind('/');
-    const std::string slozka = lomitko == std::string::npos ? "." : cesta.substr(0, lomitko + 1);
-    const int d = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    if (synchronizovat) synchronizujSlozku(cesta);
     return true;
 }
 
 namespace {
+
+// Whether `novy` is the game of `stary` played on: the same seed, and all its events first.
+bool pokracuje(const Denik& novy, const Denik& stary) {
+    return novy.semeno == stary.semeno && novy.zaznamy.size() >= stary.zaznamy.size() &&
+           std::equal(stary.zaznamy.begin(), stary.zaznamy.end(), novy.zaznamy.begin());
+}
+
+// Keeps the last run's journal file `cesta` as `cesta`.bak, in place of one kept before, unless
+// `novy` goes on from it; false when it could not be kept.
+bool ponech(const std::string& cesta, const Denik& novy) {
+    int e = 0;
+    const CteniDeniku c = ctiSouborDeniku(cesta, e);
+    if (e == ENOENT || e == EISDIR) return true;  // no file there to keep
+    if (c.denik && pokracuje(novy, *c.denik)) return true;
+    const std::string zaloha = cesta + ".bak";
+    ::unlink(zaloha.c_str());
+    // A link leaves the file at its own name until the new journal is renamed over it; where
+    // links cannot be made, the file is moved.
+    if (::link(cesta.c_str(), zaloha.c_str()) != 0 && ::rename(cesta.c_str(), zaloha.c_str()) != 0) return false;
+    synchronizujSlozku(cesta);
+    return true;
+}
 
 // Appends `text` to the file `cesta`; false when it could not.
 bool pripis(const std::string& cesta, std::string_view text) {
@@ -83,7 +119,11 @@
     if (hra.revizeDeniku() == revize_) return true;
     revize_ = hra.revizeDeniku();
     bool ok = true;
-    if (chranit && hra.denik().maPrikaz()) chranit = false;
+    if (chranit && hra.denik().maPrikaz()) {
+        chranit = false;
+        // The running game is written even when the old file could not be kept.
+        if (!denik.empty()) ok = ponech(denik, hra.denik());
+    }
     if (!denik.empty() && !chranit) ok = zapisCely(denik, zapisDeniku(hra.denik())) && ok;
     // The transcript is the player's copy to read, whole after every command: what a command
     // added is appended, and the file is written anew only when the game was replaced (a command
